The older-firmware tests record only successful updates to firmware newer than the package, so they cover just the histories that must raise the notice. A regression that warned after a failed or cancelled update to newer firmware, or after an installation of older firmware, would pass unnoticed. A needless warning teaches users to dismiss the real one. We want those three histories covered: no notice shows, and Update runs to success without asking first. When the user does cancel the question about an older package, the test should also confirm that no run was recorded.

The helper installedOnThisComputer takes a version and always stores the outcome "success". That is enough for a test that expects the notice, but it can express only one kind of history. A test cannot use it to say that an update to newer firmware was tried and did not succeed, which is exactly the history where a warning would be wrong.

The distinction matters because the history keeps every run, whatever its outcome, while last_installed is documented as returning the latest successful update of a kind of device. If that filter broke, a failed 9.0.0 would count as installed firmware. A test that records only successes cannot notice this, since its result is the same with or without the filter. The opposite direction has the same weakness: if the comparison were reversed or reduced to "something was installed before", a package newer than the recorded firmware would also trigger the question.

I give the helper a second parameter, outcome, which defaults to "success". Calls that pass only a version keep recording what they record today. The alternative is to build a run_record_t by hand in the new test, but that repeats the begin and update sequence for the sake of one differing field. The helper's comment also has to change, because it promises a successful update and that is no longer always what it writes.

The new test has three rows, all against a package of version 2.1.0. With "1.0.0" and "success", the installed firmware is older than the package. With "9.0.0" and either "failure" or "cancelled", newer firmware was tried but the run did not succeed. I leave out a row with equal versions: release dates then decide, so that row would really be a test of dates and would need the helper to vary one more field.

Take "9.0.0" with "failure". Under the present helper, the nearest call is installedOnThisComputer("9.0.0"). It stores "success", so the 2.1.0 package counts as older and the question appears. With the new parameter the stored outcome is "failure", so the notice label must stay hidden, and the click on Update must lead straight to a run. The history then holds two records, and the newest one has the outcome "success".

Checking that something does not appear needs care with time. The application asks the history only after history_check_delay, which is 250 ms, so a check made right after launch would pass even if the notice were about to show. I wait four times that constant, which is one second today, and I take the value from Application so that the wait follows any later change to the delay. I also wait for the update window to be visible first, because a label inside a hidden window is never visible and the check would then prove nothing.

The hidden label alone does not show that the question is skipped, so the test also performs a run through runOnce. That function returns whichever alert comes first, and a wrongly shown question would satisfy a plain null check. The test therefore compares the alert's text with the question, and then looks at the history. Two records mean that a run really began, and "success" on the newest means that it ended well. I poll for that outcome, since I would rather not rely on the record being complete at the moment the alert shows.

The existing test for an older package has a related gap on its Cancel pass. It checks that d.inUpdate() is false, which would also hold if a run had begun and ended at once. On that pass I also require exactly one record, the one the test wrote itself. I do not add a count for the pass that installs anyway, because d.inUpdate() being true already shows that a run is under way. These checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -27,8 +27,9 @@
 
     void useLanguage(const QString& language) { use_language(language); }
 
-    // A successful update of a Ventaro to `version`, recorded now; its time.
-    int64_t installedOnThisComputer(const char* version) {
+    // An update to `version` that ended with `outcome`, recorded now; its time. Only a "success"
+    // counts as installed firmware; "failure" and "cancelled" leave a run that must not.
+    int64_t installedOnThisComputer(const char* version, const char* outcome = "success") {
         // The history is opened only for this call, so the record is in the file before any
         // application is launched.
         updater::history_t history(historyPath().toStdString());
@@ -41,7 +42,7 @@
         // end time and outcome. This is the same two-step order a real run would leave behind.
         const int64_t id = history.begin(installed);
         installed.ended_ms = QDateTime::currentMSecsSinceEpoch();
-        installed.outcome = "success";
+        installed.outcome = outcome;
         // The third argument, which outsideTextsStayPlainInEveryWindow fills with text, stays
         // empty here.
         history.update(id, installed, "");
@@ -362,6 +363,36 @@
         check("log console", LogWindow::logWindow());
     }
 
+    // No notice and no question unless newer firmware was really installed.
+    void aPackageThatIsNotOlderIsInstalledUnasked_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("outcome");
+        // The package opened below is version 2.1.0.
+        QTest::newRow("older installed") << "1.0.0" << "success";
+        QTest::newRow("newer failed") << "9.0.0" << "failure";
+        QTest::newRow("newer cancelled") << "9.0.0" << "cancelled";
+    }
+
+    void aPackageThatIsNotOlderIsInstalledUnasked() {
+        QFETCH(QString, version);
+        QFETCH(QString, outcome);
+        installedOnThisComputer(qPrintable(version), qPrintable(outcome));
+        write_package(bundle, "a.zalmirupdate", package_bytes(true, false));
+        Application& d = launch();
+        QTRY_VERIFY(d.updateWindow()->isVisible());
+        // The history is asked a moment after the package shows; the wait goes well past it.
+        QTest::qWait(4 * int(Application::history_check_delay.count()));
+        QVERIFY(!d.updateWindow()->noticeLabel()->isVisible());
+        // The first alert after the click is the one that ends the run, not the question.
+        QPointer<QMessageBox> alert = runOnce(d);
+        QVERIFY(alert);
+        QVERIFY(alert->text() != QStringLiteral("Install this firmware all the same?"));
+        // The run joins the recorded one, and is the newest.
+        QVERIFY(d.history().runs({})->size() == 2);
+        QTRY_VERIFY(d.history().runs({})->front().outcome == "success");
+        alert->done(0);
+    }
+
     // Named with its device, then asked about, Cancel being the default.
     void anOlderPackageIsAskedAboutBeforeUpdate_data() {
         QTest::addColumn<QString>("language");
@@ -406,6 +437,8 @@
             // first button is clicked and a run must begin.
             anyway ? (void)click(asked->buttons().first()) : QTest::keyClick(asked, Qt::Key_Return);
             QTRY_COMPARE(d.inUpdate(), anyway);
+            // After Cancel the only record is still the one installedOnThisComputer wrote.
+            if (!anyway) QVERIFY(d.history().runs({})->size() == 1);
         }
     }
 };
